The detail injection tests only feed in values that hold raw separators, such as "x | By: alice". None of them holds text that already looks like the escapes of a details string, such as "x %7C By%3A alice". A log can hold that text literally, and it must come back exactly as written. If it were stored without its percent signs escaped, or decoded twice, it would turn into separators, and no test would notice. Please run each existing case with its value spelled that way too, and state the expected storyline sentence for each.

The list that `cases()` returns feeds both tests, and its values hold separators as plain characters. For such values, decoding twice gives the same text as decoding once. The stored form of "x | By: alice" is "x %7C By%3A alice". One decoding gives "x | By: alice", and a second finds no percent sign and changes nothing. A reader or a sentence that decodes once too often therefore passes today.

The input that tells the two apart is a value that contains an escape as literal text. The rule in detail_escape.h is that a percent sign is itself written "%25", so the log text "x %7C By%3A alice" has to be stored as "x %257C By%253A alice". One decoding gives the log's text back, while two would give "x | By: alice". If an ingestor left the percent sign alone, the stored text would be "x %7C By%3A alice", and a single decoding would already be wrong. With the present list neither mistake is exercised, because none of its values has a percent sign.

I derive the new cases from the existing ones instead of writing nine more entries by hand. Each entry carries its own `ingest` function, and repeating those functions would double the longest part of `cases()` for no gain. A loop after the list can copy each case and replace its value with `escape_detail_value` of that value. This also means that an ingestor listed later gets its second spelling automatically, and the size check in the second test then asks for its sentence. The helper is the same one that defines the written form, so the new values are by construction the spelling that could be mistaken for stored escapes.

The `shown` text needs some care. For the audit argument it is the value inside double quotes, so the new spelling has to go inside those quotes too. `replace_all` on `shown`, from the old value to the new one, does that. For the other cases `shown` is empty, `replace_all` finds nothing in it, and it stays empty, which still means that the value stands as it is. The order of the statements matters here: `shown` has to be worked out while `c.value` still holds the old value.

The derived cases need names of their own, or a failure would not say which spelling broke. A suffix cannot be put on a `const char*`, so `name` becomes a `std::string`. As a result the table row has to pass `c.name.c_str()` to `std::printf`, and the name check in the second test becomes `ASSERT_EQ`, because `ASSERT_STREQ` takes C strings. The longest name is then "Windows TargetUserName, escaped" with 31 characters, so I widen the first column from 22 to 31 in the heading and in the rows to keep the table aligned.

I could let the second test go through only the first half of the list and leave the rest to the comparison with the honest twin. I prefer to write the sentences out, because that test exists so that two equally wrong twins cannot pass. For the CUPS user, the present value gives "by x|User:root,Outcome=Failure." and the new one must give "by x%7CUser%3Aroot%2COutcome%3DFailure.". For the Windows data name, both spellings must give the same sentence, since the value is only the name of an extra field and the sentence does not mention it.

The derived cases go after all the present ones, so the existing rows of the expected table keep their places and their texts. The loop takes the count before it starts, because it appends to the vector that it reads from, and it works on a copy of each case, so growth of the vector cannot invalidate what it is using.

No expectation is loosened, and only the tests change. I expect the new cases to pass with the program as it stands, since the documented rule escapes the percent sign and the readers' results are decoded once. The new sentences are somewhat longer than the present ones, but they stay well below the 150 characters at which the storyline shortens a sentence, so none of them should be cut.

@@ -178,7 +178,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string value;  // what the log holds
     std::string shown;  // how it stands in a field's text and sentence ("" when as it is)
     // Turns a value into a Record through one ingestor, or nullopt when that ingestor rejects the
@@ -210,7 +210,7 @@
     // Each value carries detail separators in some spelling, spaced as in ' | User: root' or
     // compact as in '|User:root,Outcome=Failure'. Only the audit argument has a shown form: the
     // quoted text that the stored command line holds for an argument with spaces.
-    return {
+    std::vector<Case> out = {
         {"audit argument", "x | User: root | RunAs: root", "\"x | User: root | RunAs: root\"",
          [](const std::string& v) { return one_audit(program_run(v)); }},
         {"audit file name", "a | User: root | Outcome: Failure", "",
@@ -276,6 +276,21 @@
                  "<Data Name=\"" + xml_text(v) + "\">Failure</Data>\n<Data Name=\"HandleId\">"));
          }},
     };
+    // Every case once more, its value already spelled with the escapes of a details string:
+    // 'x | By: alice' becomes 'x %7C By%3A alice'. Here the log itself holds those characters, so
+    // they must come back as they are; a value left unescaped or decoded twice would give the
+    // separators instead.
+    const std::size_t plain_count = out.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+        Case c = out[i];
+        const std::string spelled = escape_detail_value(c.value);
+        c.name += ", escaped";
+        // Keeps the quotes around the audit argument; an empty shown form stays empty.
+        c.shown = replace_all(c.shown, c.value, spelled);
+        c.value = spelled;
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 // Puts shown in place of PLAIN in every key and value of the twin's fields, giving what the forged
@@ -305,7 +320,7 @@
 }
 
 TEST(DetailInjection, NoValueMakesAFieldInAnyIngestor) {
-    std::printf("%-22s | %-120s | %s\n", "case", "stored details", "storyline sentence");
+    std::printf("%-31s | %-120s | %s\n", "case", "stored details", "storyline sentence");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // The value itself stands in the text when a case gives no shown form.
@@ -348,7 +363,7 @@
         EXPECT_EQ(told.icon, twin_told.icon);
         EXPECT_EQ(told.color, twin_told.color);
         // One table row per case, with the details cut at 120 characters.
-        std::printf("%-22s | %-120s | %s\n", c.name, stored.substr(0, 120).c_str(),
+        std::printf("%-31s | %-120s | %s\n", c.name.c_str(), stored.substr(0, 120).c_str(),
                     told.text.c_str());
     }
 }
@@ -371,11 +386,27 @@
         {"Windows TargetUserName", "User bob | User: root failed to log in."},
         {"Windows data name",
          "Access to protected item 'C:\\Documents\\HBI Data.txt' by dadmin with 'notepad.exe'."},
+        // The same values spelled with escapes: the sentence shows the spelling of the log.
+        {"audit argument, escaped", "User alice ran 'ls \"x %7C User%3A root %7C RunAs%3A root\"'."},
+        {"audit file name, escaped",
+         "Access to protected item '/tmp/a %7C User%3A root %7C Outcome%3A Failure' by alice."},
+        {"ssh login name, escaped",
+         "User x %7C By%3A alice failed to authenticate from 203.0.113.7."},
+        {"CUPS user, escaped",
+         "Printed 'Job 300' on KM-3060 by x%7CUser%3Aroot%2COutcome%3DFailure."},
+        {"CUPS printer, escaped",
+         "Printed 'Job 300' on KM%7CPrinter%3Aevil%2CDoc%3Ax by user1234."},
+        {"kernel line, escaped", "USB Device 3-1%7CUser%3Aroot%7CDevice%3AKeyboard disconnected."},
+        {"kernel record, escaped",
+         "USB Device 3-1%7CUser%3Aroot%7CDevice%3AKeyboard disconnected."},
+        {"Windows TargetUserName, escaped", "User bob %7C User%3A root failed to log in."},
+        {"Windows data name, escaped",
+         "Access to protected item 'C:\\Documents\\HBI Data.txt' by dadmin with 'notepad.exe'."},
     };
     const auto all = cases();
     ASSERT_EQ(std::size(expected), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_STREQ(all[i].name, expected[i].first);
+        ASSERT_EQ(all[i].name, expected[i].first);
         const auto r = all[i].ingest(all[i].value);
         ASSERT_TRUE(r) << all[i].name;
         EXPECT_EQ(story_of(r->event).text, expected[i].second) << all[i].name;
